Starting, resuming and ending a thread wakes far more of the process than it should. The new thread's id and its suspend count go through the process-wide kernel condition variable, so every kernel waiter wakes to look at changes that cannot satisfy it, and a suspended thread wakes for unrelated kernel events. A thread's end is also announced twice. We want kernel waiters woken once per thread, when it ends, and suspended threads woken only by changes to their own state. A thread's end should be recorded once, so that a later exit code never replaces the first.

Three kinds of thread state share KernelWaitCv today: the id that the creator waits for, the suspend count that the thread itself waits for, and the finished flag that makes the handle signalled. Only the finished flag matters to somebody waiting on a handle, because IsSignaled returns m_finished and nothing else. The id and the suspend count are private business between the creator, the thread and whoever resumes it.

The cost runs in both directions. ThreadMain calls notify_all on KernelWaitCv as soon as it has stored the id, so every thread blocked in a kernel wait wakes, takes the lock, finds nothing changed for it and sleeps again. In return, a thread held in ThreadMain or in SuspendThread sleeps on that same condition variable, so it wakes whenever any kernel object is signalled, just to see that m_suspendCount is still above 0.

The end of a thread has a related problem. ThreadMain sets m_exitCode and m_finished and notifies, and then the destructor of CThreadSelf runs for the same object. The destructor does test m_finished before it writes, but its notify_all stands outside that test, so it announces the end a second time. A foreign thread that leaves through ExitThread takes the same double path.

Counting for one ordinary CreateThread call makes this concrete. Today there is one broadcast for the id, one at the end of ThreadMain and one from the destructor, which is three. If ten other threads are blocked on KernelWaitCv throughout, that allows about thirty wake-ups, of which at most the ten at the real end can be useful. With CREATE_SUSPENDED, ResumeThread adds a fourth broadcast when the count goes from 1 to 0.

I give each CThreadObject its own condition variable, m_stateCv, and use it for the id and the suspend count. KernelWaitCv is then notified from this code only when a thread finishes. The example above drops to a single broadcast on KernelWaitCv, with or without CREATE_SUSPENDED, and the other notifications reach only threads that wait on this particular object.

The mutex stays KernelWaitLock. A private mutex per thread would be tempting as well, but IsSignaled runs with the kernel lock held, and SuspendThread checks m_finished and raises the count in one critical section. Splitting the state over two locks would need a lock order and would make that check harder to reason about. A condition variable only needs all its waiters to use the same mutex, and here they all use KernelWaitLock.

One condition variable per object is enough. The creator, waiting for the id, and the thread, waiting for its count, are never asleep on it together, because the thread publishes the id and notifies before it waits, so notify_one would also do, but I keep notify_all. Both waits use a predicate, so an unneeded wake-up between these two is harmless.

The order in ThreadMain has to stay as it is: first the id, then the suspend wait. If it were turned round, creating a suspended thread would block the creator forever. Today both steps happen within one locked block, while in the new form PublishId takes and releases the lock before the suspend wait takes it again. A resume that slips into the gap does no harm, because WaitWhileSuspended tests the count before it sleeps and returns at once if it is already 0.

The same reasoning covers the creator. If the new thread publishes its id before StartThread reaches WaitForId, the predicate is already true and there is no sleep. If the creator is asleep first, the id is written under the lock and the notification follows, so it cannot be lost. The caller's threadId still receives the same value, read under the lock.

For the end I add a single Finish function on the object, which ThreadMain, ExitThread and the CThreadSelf destructor all call. It returns early when m_finished is already true; otherwise it writes the code and the flag under one lock and notifies KernelWaitCv afterwards. Merely moving the destructor's notify_all inside its test would cure the double broadcast, but it would keep three copies of a rule that has to be the same in each of them.

Finish makes one visible difference, and I want it to be deliberate. The present ExitThread writes m_exitCode without looking at m_finished. If an object is already finished with code 7 and a late ExitThread(9) still reaches the plain path on that thread, the stored code becomes 9 today, after waiters may already have read 7. With Finish the code stays 7. In the usual foreign case, ExitThread(7) stores 7 and the destructor's Finish(0) returns early, so the result is 7 both before and after.

Lifetime needs a look, since notifications are sent after the lock is released. PublishId and Finish run on the thread that the object describes, which holds its own reference through self or t_self. ResumeThread holds the shared pointer it got from the handle lookup for the whole call, and the waits in StartThread and SuspendThread hold theirs as well. So m_stateCv cannot be destroyed while somebody is still using it.

The abandoning of mutexes must still come before the end is recorded, both in ThreadMain and in ExitThread, so that a waiter woken by the thread's end finds that step done. I leave those calls where they are and only replace what follows them. ResumeThread keeps its test for a previous count of 1, because going from 2 to 1 releases nobody. The comment above the class also needs correcting, as it says that KernelWaitCv wakes those waiting for any change.

A test should pin down the behaviour rather than count wake-ups. It should create a thread with CREATE_SUSPENDED, check that the id is nonzero and that a zero-time wait gives WAIT_TIMEOUT, then signal some unrelated events and see that the routine has not run. After that ResumeThread should return 1 and the wait should succeed with the routine's code. A second case should let a thread suspend itself and be resumed, and a third should end a std::thread through ExitThread(7) while another thread holds a real handle to it, and expect 7.

@@ -14,7 +14,9 @@
 // Runs threads on pthreads behind kernel handles. CreateThread and _beginthreadex wrap their entry
 // point in a routine for StartThread, which starts ThreadMain and waits until the new thread has
 // published its id. Creator and thread share one CThreadObject; its id, suspend count and exit
-// state are exchanged under KernelWaitLock, and KernelWaitCv wakes those waiting for a change.
+// state are exchanged under KernelWaitLock. Only the end of a thread signals its handle, so only
+// the end notifies KernelWaitCv; the id and the suspend count concern just the creator and the
+// thread itself, which wait on the object's own condition variable.
 // Each thread reaches its own object through t_self, while the handle functions look it up and
 // work on it under the lock.
 class CThreadObject : public CKernelObject {
@@ -22,6 +24,44 @@
   CThreadObject() : CKernelObject(KernelKind::Thread) {}
   bool IsWaitable() const override { return true; }
   bool IsSignaled(DWORD, uint64_t) override { return m_finished; }
+
+  // Called by the new thread once it runs; releases the creator from WaitForId.
+  void PublishId(DWORD threadId) {
+    {
+      std::lock_guard<std::mutex> lock(KernelWaitLock());
+      m_threadId = threadId;
+    }
+    m_stateCv.notify_all();
+  }
+
+  // The two waits below take the caller's lock on KernelWaitLock() and give it up while they
+  // sleep. Each returns at once if its condition already holds.
+  DWORD WaitForId(std::unique_lock<std::mutex>& lock) {
+    m_stateCv.wait(lock, [this] { return m_threadId != 0; });
+    return m_threadId;
+  }
+  // For the object's own thread only: it is the caller that is held.
+  void WaitWhileSuspended(std::unique_lock<std::mutex>& lock) {
+    m_stateCv.wait(lock, [this] { return m_suspendCount == 0; });
+  }
+
+  // Records the end of the thread and wakes the waits on its handle. The first call counts; a
+  // later one neither replaces the exit code nor wakes anyone.
+  void Finish(DWORD code) {
+    {
+      // Code and flag change under one lock, so GetExitCodeThread cannot see a finished thread
+      // with the old code.
+      std::lock_guard<std::mutex> lock(KernelWaitLock());
+      if (m_finished) return;
+      m_exitCode = code;
+      m_finished = true;
+    }
+    KernelWaitCv().notify_all();
+  }
+
+  // Notified when the id is published or the suspend count drops to 0. Its waiters use
+  // KernelWaitLock(), like all other state here.
+  std::condition_variable m_stateCv;
 
   // Set while a thread started here has its routine pending or running, and empty otherwise.
   // ExitThread uses this to choose how to end the thread.
@@ -50,17 +90,9 @@
 struct CThreadSelf {
   std::shared_ptr<CThreadObject> object;
   ~CThreadSelf() {
-    if (!object) return;
-    {
-      std::lock_guard<std::mutex> lock(KernelWaitLock());
-      // ThreadMain and ExitThread set the flag themselves; testing it here keeps their exit code
-      // from being replaced by 0.
-      if (!object->m_finished) {
-        object->m_finished = true;
-        object->m_exitCode = 0;
-      }
-    }
-    KernelWaitCv().notify_all();
+    // ThreadMain and ExitThread have recorded the end themselves, and their exit code stays. Any
+    // other thread finishes here with code 0.
+    if (object) object->Finish(0);
   }
 };
 thread_local CThreadSelf t_self;
@@ -79,13 +111,12 @@
   delete static_cast<std::shared_ptr<CThreadObject>*>(param);
   t_self.object = self;
   fesetround(FE_TONEAREST);  // threads start in the default mode, as on Windows
+  // The id is published before the suspend wait. StartThread waits for it, so in the other order
+  // creating a suspended thread would block the creator.
+  self->PublishId(GetCurrentThreadId());
   {
     std::unique_lock<std::mutex> lock(KernelWaitLock());
-    // The id is published before the suspend wait. StartThread waits for it, so in the other order
-    // creating a suspended thread would block the creator.
-    self->m_threadId = GetCurrentThreadId();
-    KernelWaitCv().notify_all();
-    KernelWaitCv().wait(lock, [&] { return self->m_suspendCount == 0; });
+    self->WaitWhileSuspended(lock);
   }
   DWORD code = 0;
   try {
@@ -99,14 +130,7 @@
   // Comes before m_finished is set, so this step is complete by the time a waiter on the thread
   // wakes.
   KernelAbandonOwnedMutexes();
-  {
-    // Code and flag change under one lock, so GetExitCodeThread cannot see a finished thread with
-    // the old code.
-    std::lock_guard<std::mutex> lock(KernelWaitLock());
-    self->m_exitCode = code;
-    self->m_finished = true;
-  }
-  KernelWaitCv().notify_all();
+  self->Finish(code);
   return nullptr;
 }
 
@@ -143,10 +167,9 @@
     std::unique_lock<std::mutex> lock(KernelWaitLock());
     object->m_pthread = thread;
     object->m_hasPthread = true;
-    // Returns at once if the id is already there. After this, the id handed to the caller is valid
-    // even for a suspended thread.
-    KernelWaitCv().wait(lock, [&] { return object->m_threadId != 0; });
-    if (threadId) *threadId = object->m_threadId;
+    // After this, the id handed to the caller is valid even for a suspended thread.
+    DWORD id = object->WaitForId(lock);
+    if (threadId) *threadId = id;
   }
   return KernelInsertHandle(object);
 }
@@ -218,16 +241,9 @@
   if (t_self.object && t_self.object->m_routine) throw CThreadExit{dwExitCode};
   // A thread this library did not start ends the plain way.
   KernelAbandonOwnedMutexes();
-  if (t_self.object) {
-    {
-      std::lock_guard<std::mutex> lock(KernelWaitLock());
-      // Recording the code here keeps it: the destructor of t_self sees a finished thread and
-      // leaves the code alone.
-      t_self.object->m_exitCode = dwExitCode;
-      t_self.object->m_finished = true;
-    }
-    KernelWaitCv().notify_all();
-  }
+  // Recording the code here keeps it: when the destructor of t_self calls Finish, the thread has
+  // already finished and the code is left alone.
+  if (t_self.object) t_self.object->Finish(dwExitCode);
   pthread_exit(nullptr);
 }
 
@@ -242,7 +258,7 @@
   }
   // Only the step from 1 to 0 can release the thread. From 2 to 1 it stays suspended, and at 0
   // nothing changed.
-  if (previous == 1) KernelWaitCv().notify_all();
+  if (previous == 1) thread->m_stateCv.notify_all();
   return previous;
 }
 
@@ -258,7 +274,7 @@
   // A thread that suspends itself waits here. The wait gives up the lock, so another thread can
   // get in through ResumeThread.
   if (thread->m_threadId == GetCurrentThreadId())
-    KernelWaitCv().wait(lock, [&] { return thread->m_suspendCount == 0; });
+    thread->WaitWhileSuspended(lock);
   return previous;
 }
 
